Simplify how the feed reader tests build their inline documents. Several table cases, the link scheme test and the size limit test each spell out the same root and item tags around the markup they care about. The size limit test also grows two documents with hand-written loops, and makes its accented title from a string that is one byte too long and then shortened. This hides what each case is about. The tests should state just the markup that matters, while the documents given to the reader and the checks on the results stay the same.

The inline documents in these tests mostly have one shape: a root element `r`, one `item`, and a small piece of markup inside. Only that inner piece differs between cases. Five neighbouring rows of the table write the wrapper in full, and so do the test for link schemes and the two title documents in the size test. A reader has to skip the same tags each time to find the part under test, and in the row about repeated media the wrapper even forces the literal onto two source lines.

The size test has a second kind of repetition. The deep document and the long document each start as a string, grow in a `for` loop and are then passed to `readFeed`. The loops differ only in the text and the count. The comment explaining the limit sits between the start of the string and the loop, so the document is assembled across several statements although it is simply a prefix followed by one text many times over.

Two small functions next to `fixture` cover both patterns. `oneItem` puts the given markup inside the root and the item, and `repeated` returns a text a given number of times. I keep them apart because the deep document is deliberately left unclosed and the long one holds many items, so neither of those fits the wrapper. A single builder with options for every shape would be harder to read than the literals it replaces. `std::string` has a constructor that repeats one character, which suits the long titles, but it has none that repeats a whole string, so `repeated` needs its own loop.

The table needs one further change. `Case::document` is a `std::string_view`, which is safe for literals because they live for the whole program. A row that calls `oneItem` produces a temporary `std::string`, and a view of it would dangle as soon as the initialiser of `cases` is finished. The member therefore becomes a `std::string`, with a short comment giving the reason. Rows that still use plain literals convert without any change, and `readFeed` takes a `std::string_view`, so an owned string can be passed to it directly.

For the row on repeated media, the present literals join into `<r><item><media:thumbnail url='1'/><media:thumbnail url='2'/></item></r>`. With `oneItem` around the two thumbnail elements, the result is the same string, and the expected record still holds `2` for `media:thumbnail`. The row for text after the items keeps its full literal, since its point is the second title outside the item. The row that breaks off inside an item also stays written out, because its missing end tags are what it tests.

The accented title is also made in a roundabout way. Today `accents` holds `kMaxFeedTextBytes` letters, which is 16384, and `substr(1)` drops one before the two-byte character is appended. That gives 16383 plus 2, or 16385 bytes, one more than the cap. Building `accents` with `kMaxFeedTextBytes - 1` letters gives the same 16385 bytes and agrees directly with the comment about one "a" fewer than the cap. The expected size stays at 16383.

The two repeated documents also come out the same. `kMaxFeedDepth` is 64, so the deep document is still `<r><item>` followed by 64 `<d>` tags, which with the two elements already open go past the limit. `kMaxFeedRecords` is 500, so the long document still has 510 items between `<r>` and `</r>`. Both counts remain expressed through the constants, and the documents follow the limits if those ever change.

No new test is needed, because this only changes how inputs are put together. The existing expectations already pin down what matters: the records and the `complete` flag of each table row, the text lengths at the cap, and the record counts at the two limits. I leave all of them as they are. A mistake in the wrapper, such as a missing end tag, would probably show up at once, because the affected table rows expect `complete` to be true.

@@ -24,6 +24,21 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A document whose only item holds the given markup.
+    std::string oneItem(std::string_view content)
+    {
+        return "<r><item>" + std::string(content) + "</item></r>";
+    }
+
+    // The given text, count times in a row.
+    std::string repeated(std::string_view text, std::size_t count)
+    {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i)
+            result += text;
+        return result;
     }
 
     TEST(FeedReader, RssItemsBecomeRecordsInOrder)
@@ -72,7 +87,8 @@
     {
         struct Case {
             const char* name;
-            std::string_view document;
+            // Owned, because oneItem returns a temporary that a view would outlive.
+            std::string document;
             std::vector<FeedRecord> records;
             bool complete;
         };
@@ -81,17 +97,15 @@
         // leaves an empty record.
         const Case cases[] = {
             { "no items", "<rss><channel><title>x</title></channel></rss>", {}, true },
-            { "kept text before a child", "<r><item><title>a<img>b</img></title></item></r>",
+            { "kept text before a child", oneItem("<title>a<img>b</img></title>"),
                 { { { "title", "a" }, { "img", "b" } } }, true },
-            { "text on both sides of an entity", "<r><item><title>a &amp; b</title></item></r>",
+            { "text on both sides of an entity", oneItem("<title>a &amp; b</title>"),
                 { { { "title", "a & b" } } }, true },
-            { "names compare with their case", "<r><item><Title>x</Title></item></r>", { {} },
-                true },
+            { "names compare with their case", oneItem("<Title>x</Title>"), { {} }, true },
             { "later media replaces earlier",
-                "<r><item><media:thumbnail url='1'/>"
-                "<media:thumbnail url='2'/></item></r>",
+                oneItem("<media:thumbnail url='1'/><media:thumbnail url='2'/>"),
                 { { { "media:thumbnail", "2" } } }, true },
-            { "media without url", "<r><item><media:content/></item></r>", { {} }, true },
+            { "media without url", oneItem("<media:content/>"), { {} }, true },
             { "text after the items", "<r><item><title>a</title></item><title>b</title></r>",
                 { { { "title", "a" } } }, true },
             { "broken off inside an item", "<r><item><title>a</title><item><title>b",
@@ -111,8 +125,8 @@
     TEST(FeedReader, LinksAreReadAsTextWhateverTheirScheme)
     {
         // The reader keeps what the feed says; the video list decides what it opens.
-        const FeedParse parse = readFeed("<r><item><link:full>javascript:alert(1)</link:full>"
-                                         "<img>file:///etc/passwd</img></item></r>");
+        const FeedParse parse = readFeed(oneItem("<link:full>javascript:alert(1)</link:full>"
+                                                 "<img>file:///etc/passwd</img>"));
         ASSERT_EQ(parse.records.size(), 1u);
         EXPECT_EQ(parse.records[0].at("link:full"), "javascript:alert(1)");
         EXPECT_EQ(parse.records[0].at("img"), "file:///etc/passwd");
@@ -123,33 +137,28 @@
         // Text over the cap is shortened rather than rejected: five times the limit goes in and
         // exactly kMaxFeedTextBytes come out.
         const std::string huge(5 * kMaxFeedTextBytes, 'x');
-        FeedParse parse = readFeed("<r><item><title>" + huge + "</title></item></r>");
+        FeedParse parse = readFeed(oneItem("<title>" + huge + "</title>"));
         ASSERT_EQ(parse.records.size(), 1u);
         EXPECT_EQ(parse.records[0].at("title").size(), kMaxFeedTextBytes);
 
         // A cut at the cap never splits a character.
-        const std::string accents(kMaxFeedTextBytes, 'a');
+        const std::string accents(kMaxFeedTextBytes - 1, 'a');
         // One "a" fewer than the cap plus a two-byte character makes one byte too many. Cutting
         // exactly at the cap would keep half the character, so the whole character goes and the
         // size ends one below the cap.
-        parse = readFeed("<r><item><title>" + accents.substr(1) + "\xc3\xa9</title></item></r>");
+        parse = readFeed(oneItem("<title>" + accents + "\xc3\xa9</title>"));
         EXPECT_EQ(parse.records[0].at("title").size(), kMaxFeedTextBytes - 1);
 
-        std::string deep = "<r><item>";
         // With r and item already open, these tags take the nesting past kMaxFeedDepth. The record
         // begun before the limit survives.
-        for (std::size_t i = 0; i < kMaxFeedDepth; ++i)
-            deep += "<d>";
-        parse = readFeed(deep);
+        parse = readFeed("<r><item>" + repeated("<d>", kMaxFeedDepth));
         EXPECT_FALSE(parse.complete);
         EXPECT_EQ(parse.records.size(), 1u);
 
-        std::string many = "<r>";
         // Ten items over the limit are dropped, and complete turns false although the document is
         // well formed, which tells the caller that the list was cut.
-        for (std::size_t i = 0; i < kMaxFeedRecords + 10; ++i)
-            many += "<item><title>t</title></item>";
-        parse = readFeed(many + "</r>");
+        parse = readFeed(
+            "<r>" + repeated("<item><title>t</title></item>", kMaxFeedRecords + 10) + "</r>");
         EXPECT_EQ(parse.records.size(), kMaxFeedRecords);
         EXPECT_FALSE(parse.complete);
     }
